The code that gives a skinned button its pictures states the same rules more than once. The check that a picture number is valid is written out in both SetPicture and Picture, in opposite forms. The rule that a missing disabled picture becomes a grey copy of the matching enabled one is spelled out twice in SetButtonSkin as nested conditionals. The two resource loaders also name pictures that they only pass on. Please state each of these rules once and simplify the loaders, so that a later change cannot miss a copy. Buttons and statics must look and behave exactly as today.

Two small rules govern the pictures of a CASkinButton, and both exist in two copies. The first is which picture numbers are valid. SetPicture tests for the bad case with which < 0 || which >= static_cast<int>(m_pictures.size()), and Picture tests for the good case with the negated form of the same comparison. They agree today, but a reader has to negate one of them mentally to see that.

The second rule is the grey substitute. In SetButtonSkin, the disabled slot gets a copy of disabled if it is given, else Gdiplus_Gray(normal) if normal is given, else null. The disabled-checked slot repeats this chain with disabledChecked and pressed. Both are nested conditional expressions inside a call argument, and they differ only in two names. That is the kind of code where a wrong name after copying goes unnoticed, because the result is still a plausible grey picture.

I move each rule into a helper in the unnamed namespace next to CopyOrNull. HasSlot answers whether a number addresses an element of the picture array, and CopyOrGray yields the picture for a disabled state. Both can stay local to this source file, since a member function would need a declaration in the class for something that no caller has to know about. HasSlot takes the array as a template parameter and reads its size. Comparing against SKIN_NORMAL and SKIN_FALLBACK would also work, but it would tie the bounds check to the enum instead of to the container that is actually indexed.

For SetPicture I turn the early return into a plain if and else, because with a positive test both outcomes fit in four lines: the slot takes the picture, or the picture is deleted. With m_pictures holding five entries, which = 5 makes the present condition true through 5 >= 5, so the picture goes to Gdiplus_DeleteBitmap. Under the new lines HasSlot is false for 5, because 5 < 5 fails, and the same deletion follows. For which = -1, Picture returns null before and after. I keep Gdiplus_DeleteBitmap for the rejected picture and do not hand it to a temporary smart pointer, so the way it is freed does not change.

CopyOrGray has to preserve three cases. A given disabled picture is copied. A missing one with an enabled picture gives a new grey bitmap, which goes straight into the button's ownership without a second copy. With neither, the result is null and the slot is emptied. The dialog's close button passes only a fallback picture, so for it both calls receive two null pointers and both disabled slots stay empty, as now. If copying a given picture fails and returns null, the slot is empty under both versions, and neither tries the grey picture as a second choice.

The loaders are the remaining awkwardness. LoadButtonSkin declares five OwnedBitmap locals in one statement and uses each once, in the same order, and LoadStaticSkin does the same with one. I pass the results of LoadSkinPng directly. This is safe because a temporary lives until the end of the full expression that contains the call, so the pointers from get() stay valid until SetButtonSkin or SetStaticSkin returns, and both functions keep copies only. The lifetime is less obvious than with named locals, so the comment in LoadButtonSkin says it.

One detail does shift: the order in which function arguments are evaluated is unspecified, so the five resources may load in a different order. Each load depends only on its own id and probably touches no shared state that the others read, so the result for the button is the same. A null button still loads the pictures first and then does nothing with them, as it does today.

The existing tests already exercise this path, for example LoadButtonSkin(button, 59001, 59002, 59003, -1, 59004). There the fourth id gives no picture, so the present lines store the grey form of picture 59002 as disabled-checked, and CopyOrGray(disabledChecked, pressed) does the same. A test should pin down that pairing, normal with disabled and pressed with disabled-checked, ideally with pictures of different colours so that a swap shows. It should also check that Picture returns null for -1 and 5.

@@ -20,6 +20,20 @@
 // the remaining ones still works.
 Gdiplus::Bitmap* CopyOrNull(Gdiplus::Bitmap* bitmap) { return bitmap ? Gdiplus_CopyBitmap(bitmap) : nullptr; }
 
+// The picture for a disabled state: a copy of the one given for it, else a grey version of the
+// matching enabled picture, else null. The grey picture is new, so it needs no further copy. The
+// caller owns the result.
+Gdiplus::Bitmap* CopyOrGray(Gdiplus::Bitmap* disabled, Gdiplus::Bitmap* enabled) {
+  if (disabled || !enabled) return CopyOrNull(disabled);
+  return Gdiplus_Gray(enabled);
+}
+
+// Whether which can index pictures. SKIN_NONE cannot.
+template <class Pictures>
+bool HasSlot(const Pictures& pictures, int which) {
+  return which >= 0 && which < static_cast<int>(pictures.size());
+}
+
 QColor ColorOf(COLORREF colour) { return Gdiplus::Color::FromCOLORREF(colour).ToQColor(); }
 
 }  // namespace
@@ -72,17 +86,16 @@
 // Takes ownership even when which is out of range, where the picture is deleted at once. It does
 // not repaint, so a caller follows a series of changes with update().
 void CASkinButton::SetPicture(int which, Gdiplus::Bitmap* picture) {
-  if (which < 0 || which >= static_cast<int>(m_pictures.size())) {
+  if (HasSlot(m_pictures, which))
+    m_pictures[which].reset(picture);
+  else
     Gdiplus_DeleteBitmap(picture);
-    return;
-  }
-  m_pictures[which].reset(picture);
 }
 
 // The button keeps ownership; the pointer is good until that picture is replaced or the button
 // goes.
 const Gdiplus::Bitmap* CASkinButton::Picture(int which) const {
-  return which >= 0 && which < static_cast<int>(m_pictures.size()) ? m_pictures[which].get() : nullptr;
+  return HasSlot(m_pictures, which) ? m_pictures[which].get() : nullptr;
 }
 
 void CASkinButton::SetBackColor(COLORREF colour) {
@@ -165,11 +178,8 @@
   if (!button) return;
   button->SetPicture(SKIN_NORMAL, CopyOrNull(normal));
   button->SetPicture(SKIN_PRESSED, CopyOrNull(pressed));
-  // The grey picture is new and goes straight into the button's ownership, so it needs no further
-  // copy. With neither picture given the slot is emptied.
-  button->SetPicture(SKIN_DISABLED, disabled ? CopyOrNull(disabled) : normal ? Gdiplus_Gray(normal) : nullptr);
-  button->SetPicture(SKIN_DISABLED_CHECKED,
-                     disabledChecked ? CopyOrNull(disabledChecked) : pressed ? Gdiplus_Gray(pressed) : nullptr);
+  button->SetPicture(SKIN_DISABLED, CopyOrGray(disabled, normal));
+  button->SetPicture(SKIN_DISABLED_CHECKED, CopyOrGray(disabledChecked, pressed));
   button->SetPicture(SKIN_FALLBACK, CopyOrNull(fallback));
   button->SetBackColor(kSkinBackColor);
   button->setText(QString());
@@ -178,10 +188,10 @@
 
 void LoadButtonSkin(CASkinButton* button, int normalId, int pressedId, int disabledId, int disabledCheckedId,
                     int fallbackId) {
-  OwnedBitmap normal = LoadSkinPng(normalId), pressed = LoadSkinPng(pressedId), disabled = LoadSkinPng(disabledId),
-              disabledChecked = LoadSkinPng(disabledCheckedId), fallback = LoadSkinPng(fallbackId);
-  // SetButtonSkin copies what it is given, so the loaded pictures can be freed when this returns.
-  SetButtonSkin(button, normal.get(), pressed.get(), disabled.get(), disabledChecked.get(), fallback.get());
+  // The loaded pictures are temporaries that live until SetButtonSkin returns. It copies what it is
+  // given, so they can be freed then.
+  SetButtonSkin(button, LoadSkinPng(normalId).get(), LoadSkinPng(pressedId).get(), LoadSkinPng(disabledId).get(),
+                LoadSkinPng(disabledCheckedId).get(), LoadSkinPng(fallbackId).get());
 }
 
 void SetStaticSkin(CColorStatic* control, Gdiplus::Bitmap* picture, int points, int lineGap, int alignment) {
@@ -194,6 +204,5 @@
 }
 
 void LoadStaticSkin(CColorStatic* control, int pngId, int points, int lineGap, int alignment) {
-  OwnedBitmap picture = LoadSkinPng(pngId);
-  SetStaticSkin(control, picture.get(), points, lineGap, alignment);
-}
+  SetStaticSkin(control, LoadSkinPng(pngId).get(), points, lineGap, alignment);
+}
